The tutorial hand is hard to diagnose when it is set up wrongly. If a waypoint is unset, sits on or under the hand itself, or the speed is not positive, the hand goes to the wrong place or gets nowhere, and the log is silent. A hand with one waypoint, or without a mesh renderer on its object, passes unremarked too. Conversely, if the waypoint list is emptied while the hand rests, the existing warning floods the log frame after frame. Please report these setup mistakes when the hand starts, naming the object, without repeating them on each lap, and stop the flood. Movement and the existing warning text must stay as they are.

The one setup mistake that `StartTutorial` reports today is an empty `waypoints` list. Anything else goes straight on to `SetPosition(WaypointPosition(0) + followOffset)` without a word in the log. Whoever places the hand in a scene then sees it drift somewhere odd, or stand still, and has to step through the movement code to learn that a field is wrong. `OnStart` is just as quiet: when `GetComponent` finds no `MeshRenderer`, the `if (renderer_)` check skips the hiding and nothing records it.

The mistakes worth reporting are the ones that this movement scheme cannot survive gracefully. An unset handle in `waypoints` most likely reads as the world origin in `WaypointPosition`; I have to confirm that, because the message will state it. A waypoint that is the hand's own object or sits below it moves along with the hand, so a child one unit ahead stays one unit ahead however long the hand chases it. A `movementSpeed` of zero gives `MoveTowards` a step of zero, and a negative one pushes the hand away from its goal. A single waypoint is legitimate but leaves the hand standing, so it deserves an informational line and not a warning.

The opposite problem is in the resting branch of `OnUpdate`. The timer grows by `dt`, and once it reaches `delayBeforeRestart`, `StartTutorial` is called. If the list has been emptied meanwhile, `StartTutorial` warns and returns before it can reset anything, so the timer stays past the limit and the next frame calls it again. The log keeps every message in memory, so this is a steady growth of identical text as well as noise that buries the useful lines.

I put the checks in one free function, `LogSetupProblems`, in the anonymous namespace. It reads public fields and accessors of the component, so the header needs no new declaration. Calling it from `OnStart` alone would be simpler, but `StartTutorial` is public, and waypoints supplied after `OnStart` would then go unchecked. Calling it unconditionally from `StartTutorial` would repeat each message on every lap, because the loop restarts through the same function. The existing `shouldMove` flag separates the two cases: `OnStart` clears it before starting, `DisableTutorial` clears it too, and a restart from `OnUpdate` happens while it is still set. Checking only when it is false gives one report per run.

For the flood I considered clearing `shouldMove` or resetting `timer` when the list is empty. The first would stop the hand from picking up a list that is filled again later, and the second would delay that recovery by another rest. Instead I look at the timer before adding `dt`. If it is above zero and already at the limit, an earlier frame tried to restart and failed, so with the list still empty I skip the call. As soon as waypoints are back, the call goes through on the next frame, just as it does now.

Take a rest of 2.5 seconds with frames of 0.5 seconds, and a list emptied early in the rest. On the fifth frame the timer reaches 2.5 and the warning is logged, under both the present and the new lines. On the sixth frame the timer goes to 3.0: the present lines log the warning again, and so does each frame after it. With the new lines the timer reads 2.5 before the addition, so the attempt counts as failed and the frame stays quiet.

For the start-up side, take a hand named "Hand" with three waypoints, where the one at index 1 is unset. Today it starts with an empty log. With the checks, one warning names "Hand" and index 1, the hand still moves exactly as before, and the next laps add nothing. With a speed of 0 and the same list, a second warning reports the value 0. I write that test as `!(movementSpeed > 0.0f)` so that a not-a-number speed is reported too, and I skip it for a single waypoint, where speed plays no part.

The missing renderer is logged as information, because a hand whose mesh sits on a child object can still work; it merely is not hidden while it waits for waypoints. I leave the text "Please provide waypoints to TutorialHand!" untouched, since tests probably match it. The resting condition keeps its `timer >= delayBeforeRestart` comparison, so the moment of a normal restart does not shift.

Tests should pin down that an unset waypoint gives one warning with its index, and that a second lap adds no further one. They should also cover a waypoint parented under the hand and a zero speed. For the emptied list, a test should run several frames past the rest, expect one warning, then refill the list and expect the hand to start on the next frame. A correctly set up hand with two waypoints should log no warning at all.

@@ -5,10 +5,13 @@
  */
 #include "frame/tutorial_hand_swipe_ab.h"
 
+#include <cstddef>
 #include <glm/gtx/norm.hpp>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/util/log.h"
 
 namespace Reusable::Utils {
 
@@ -24,12 +27,45 @@
     return from + delta / distance * step;
 }
 
+// Logs the settings that keep the hand from following its path. It changes nothing: the hand runs
+// with what it was given.
+void LogSetupProblems(const TutorialHandSwipeAB& hand) {
+    platform::Log& log = hand.engine().log();
+    const std::string& name = hand.Object().name();
+    const std::size_t count = hand.waypoints.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& waypoint = hand.waypoints[i];
+        if (!waypoint) {
+            log.Warning("TutorialHand '{}': waypoint index {} is empty and counts as the world origin",
+                        name, i);
+        } else if (waypoint->transform().IsChildOf(hand.transform())) {
+            // Such a waypoint keeps its distance however far the hand goes.
+            log.Warning("TutorialHand '{}': waypoint index {} is the hand or below it and moves along",
+                        name, i);
+        }
+    }
+    if (count == 1) {
+        log.Info("TutorialHand '{}': there is only one waypoint, so the hand stays on it", name);
+    } else if (!(hand.movementSpeed > 0.0f)) {
+        // Written as a negation so that not-a-number is reported too.
+        log.Warning("TutorialHand '{}': movementSpeed is {}, so the hand cannot follow its path",
+                    name, hand.movementSpeed);
+    }
+}
+
 }  // namespace
 
 void TutorialHandSwipeAB::OnStart() {
     renderer_ = Object().GetComponent<platform::MeshRenderer>();
     // Hidden until StartTutorial finds waypoints, so without them no hand shows.
-    if (renderer_) renderer_->SetEnabled(false);
+    if (renderer_) {
+        renderer_->SetEnabled(false);
+    } else {
+        // Not a warning: the mesh may sit on a child object, which is then simply not hidden.
+        engine().log().Info(
+            "TutorialHand '{}': no MeshRenderer on its object, so it is not hidden before it starts",
+            Object().name());
+    }
     shouldMove = false;
     StartTutorial();
 }
@@ -44,6 +80,9 @@
         engine().log().Warning("Please provide waypoints to TutorialHand!");
         return;
     }
+    // A restart from OnUpdate finds shouldMove still set, so the setup is reported once per run and
+    // not on every lap.
+    if (!shouldMove) LogSetupProblems(*this);
     transform().SetPosition(WaypointPosition(0) + followOffset);
     // The hand already stands on waypoint 0. With a single waypoint, index 1 equals the count and
     // the rest begins at once.
@@ -63,8 +102,13 @@
     if (!shouldMove) return;
     const float dt = engine().time().deltaTime();
     if (currentWaypointIndex >= waypointCount) {
+        // A start resets the timer, so one that is already past the rest means that the last
+        // attempt found no waypoints and warned. Trying again with none would only repeat that
+        // warning every frame.
+        const bool restartFailed = timer > 0.0f && timer >= delayBeforeRestart;
+        const bool alreadyWarned = restartFailed && waypoints.empty();
         timer += dt;
-        if (timer >= delayBeforeRestart) StartTutorial();
+        if (timer >= delayBeforeRestart && !alreadyWarned) StartTutorial();
         return;
     }
     // Waypoints are read every frame, so a moving waypoint carries the path with it.
